When two signatures differ in a user table's data, the text shows one row count and one hash sum for the whole table, so whoever reads the failed comparison must search the columns by hand. The declared type of a column is also missing: two empty tables whose text column holds 20 characters in one database and 40 in the other give the same table line. The signature should show, under each user table, its columns with their type, subtype, length, scale and a hash sum of their values. The existing table lines must keep their present content.

The loop over user tables in `Signature` reads a list of columns from the server, builds one SQL expression called `row` from them, and prints the table name with a row count and a hash sum over that expression. This is enough to decide whether two databases are equal in their rows. It is a poor answer to the next question, which is where they differ, because every column has been folded into one number by then.

The callers make this matter. `SampleScriptTest` compares the signature of a database filled by the executor with that of one filled by isql, through `EXPECT_EQ` on the two strings. A failure prints the two texts, so whatever the text leaves out has to be looked up by hand in databases that probably live in temporary folders.

The second gap is in the same loop. The column query returns words such as `NAME:37:0`, which hold the name, the type and the subtype. The loop uses the part after the first colon, `kind`, to choose how to turn the value into text, and then drops it. The length and the scale are not fetched at all. So a column declared differently shows up only if the difference happens to change the text of some stored value.

A concrete case is a table with no rows and one column `NAME`, declared as a varchar of 20 in one database and 40 in the other, both in a single-byte character set. At present both give the word `NAME:37:0`, the same `row` expression and the same table line, with `0 0` after the table name. With the longer word the first gives `NAME:37:0:20:0` and the second `NAME:37:0:40:0`. The table line is still `0 0` for both, but the column lines read `NAME 37:0:20:0 = 0` and `NAME 37:0:40:0 = 0`, and the comparison fails at the right spot.

For differing data, take a table with the columns `ID` and `NOTE` where one `NOTE` value differs. Today only the table's hash sum changes. With a sum per column, the `ID` line stays equal, and the `NOTE` line changes along with the table line, barring a hash collision. The reader then knows which column to select.

The column sums cannot replace the sum over whole rows. The rows (1, a) and (2, b) have the same column sums as (1, b) and (2, a), because a sum ignores order, and only the hash of the joined row tells them apart. I therefore keep the table line and print the column lines beneath it. The expression inside `row` must also stay the same as today, so that the table line keeps its meaning and its value.

To guarantee that, I build the text of a column in one place, `ColumnText`, and use its result twice: once joined onto `row`, and once as the argument of `HashSum`. The result starts with the bar literal and wraps the value in `coalesce` with the `<null>` marker, so the pieces of `row` come out as they do now. It also means that `HashSum` never receives a NULL expression from a column, which would otherwise drop that row from the sum unnoticed. The blob rules move along unchanged: text blobs have their line breaks evened out before hashing, and other blobs are hashed as they are.

The longer word affects the blob test. `kind` is compared with `261:1` exactly, so with length and scale appended a text blob would no longer match and would be treated as binary, and CR LF differences would begin to show. `ReadColumn` therefore cuts the word twice. For `NAME:37:0:40:0` it gives the name `NAME`, the kind `37:0` and the full declaration `37:0:40:0`. The kind keeps driving the choice of expression, and the declaration is only printed.

In the column query I wrap the length and the scale in `coalesce`, as the subtype already is. A NULL in either would make the whole joined text NULL, and `list` would then skip the column, which would remove it from the row hash as well. The joined list still has to fit the 8000 characters of the cast, and each column now takes a few characters more. That leaves room for well over a hundred columns even with long names, and I note the limit beside the query.

I considered putting all the column sums into the existing table query, which would save round trips. However, that statement already holds every column expression once, and repeating them all would double its length for wide tables. One `HashSum` query per column reuses the helper and keeps each statement short. The price is one more query per column, which I think is acceptable in a test helper. Since the table line needs the finished `row`, the column lines are collected in a string stream during the loop and written after it.

I print the raw catalogue numbers instead of translating them into type names. A table of names would be more to maintain, and for a comparison the numbers are just as good. The comment about the system table queries should also say where the column types are found, because they are deliberately not hashed there. The opening comment needs the new query order and the names of the two helpers.

Both sides of each comparison come from the same function, so a longer text does no harm to the equality checks as long as the same script declares the same columns in both databases, which I expect. A test of the signature itself should pin down three things: two empty tables that differ only in a column's length give different texts, a changed value alters the line of its own column and not that of its neighbour, and a text blob stored once with CR LF and once with LF still gives equal texts.

@@ -1,8 +1,11 @@
 /*
  * Boils a database down to a text that can be compared for equality before and after a run.
  * Signature sends its queries through the TestDatabase in a fixed order: the version, hash sums
- * over the system tables, a row count and hash sum for each user table, and the generator values.
- * Words splits the name lists that come back, while SameLineBreaks and HashSum build SQL, so the
+ * over the system tables, for each user table a hash sum per column and then a row count and hash
+ * sum over its whole rows, and the generator values. In the text the line of a table comes first;
+ * the lines of its columns follow, indented, each with the declared type of the column.
+ * Words and ReadColumn take apart what comes back, while SameLineBreaks, ColumnText and HashSum
+ * build SQL, so the
  * hashing happens on the server. Sums do not depend on row order and the names are sorted, so the
  * order in which the server returns things does not show.
  */
@@ -37,6 +40,39 @@
   return "replace(" + text + ", ascii_char(13) || ascii_char(10), ascii_char(10))";
 }
 
+// A column of a user table, as the column query in Signature describes it.
+struct Column {
+  std::string name;
+  std::string kind;      // type:subtype, which decides how the value is read
+  std::string declared;  // type:subtype:length:scale, as it is printed
+};
+
+// The column that one word of the column query stands for.
+Column ReadColumn(const std::string& word) {
+  // "NAME:37:0:40:0" gives NAME, "37:0" and "37:0:40:0".
+  const auto nameEnd = word.find(':');
+  const auto typeEnd = word.find(':', nameEnd + 1);
+  const auto kindEnd = word.find(':', typeEnd + 1);
+  return {word.substr(0, nameEnd), word.substr(nameEnd + 1, kindEnd - nameEnd - 1),
+          word.substr(nameEnd + 1)};
+}
+
+// An SQL expression for the value of a column as text, never NULL.
+std::string ColumnText(const Column& column) {
+  std::string value = SameLineBreaks("cast(" + column.name + " as varchar(8000))");
+  // 261 is the blob type and subtype 1 is text. Blobs are hashed because they may be longer than
+  // the cast allows. Line breaks are evened out in text blobs but not in the others, where the
+  // same two bytes may be data.
+  if (column.kind == "261:1") {
+    value = "hash(" + SameLineBreaks(column.name) + ")";
+  } else if (column.kind.rfind("261:", 0) == 0) {
+    value = "hash(" + column.name + ")";
+  }
+  // The bar keeps "a", "bc" apart from "ab", "c" in a joined row, and the marker keeps a NULL from
+  // turning the whole row into NULL.
+  return "'|' || coalesce(" + value + ", '<null>')";
+}
+
 // The sum of the hashes of an expression over the rows of a query, as
 // text: large values (compiled bodies, descriptions, blobs) compared by
 // hash.
@@ -60,7 +96,8 @@
   // Each inner query names its joined text n, so that HashSum can hash it like a column. Source
   // texts have their line breaks evened out, while compiled bodies are hashed as they are. Rights
   // of SYSDBA and of users starting with RDB$ are left out, and check constraints are merely
-  // counted.
+  // counted. The types of table columns are not hashed here: they stand in plain text on the
+  // column lines below each table.
   const std::string structure[] = {
       HashSum("n",
               "(select trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ':' || "
@@ -97,35 +134,33 @@
   for (const std::string& table :
        Words(db.Query("select cast(list(trim(rdb$relation_name), ' ') as varchar(8000)) from rdb$relations "
                       "where rdb$system_flag = 0 and rdb$view_blr is null"))) {
-    // name:type:subtype of every column, in column order.
+    // name:type:subtype:length:scale of every column, in column order. The joined text must fit the
+    // 8000 characters of the cast.
     std::istringstream columns(db.Query(
         "select cast(list(n, ' ') as varchar(8000)) from (select trim(rf.rdb$field_name) || ':' || "
-        "f.rdb$field_type || ':' || coalesce(f.rdb$field_sub_type, 0) as n "
+        "f.rdb$field_type || ':' || coalesce(f.rdb$field_sub_type, 0) || ':' || "
+        "coalesce(f.rdb$field_length, 0) || ':' || coalesce(f.rdb$field_scale, 0) as n "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where rf.rdb$relation_name = '" +
         table + "' order by rf.rdb$field_position)"));
     // Starting from an empty SQL literal lets each column be added in the same way, with a
     // separator in front.
     std::string row = "''";
-    for (std::string column; columns >> column;) {
-      // The name ends at the first colon and the rest is the kind: "NAME:37:0" gives NAME and
-      // "37:0".
-      const std::string name = column.substr(0, column.find(':'));
-      const std::string kind = column.substr(column.find(':') + 1);
-      std::string value = SameLineBreaks("cast(" + name + " as varchar(8000))");
-      // 261 is the blob type and subtype 1 is text. Blobs are hashed because they may be longer
-      // than the cast allows. Line breaks are evened out in text blobs but not in the others,
-      // where the same two bytes may be data.
-      if (kind == "261:1") value = "hash(" + SameLineBreaks(name) + ")";
-      if (kind.rfind("261:", 0) == 0 && kind != "261:1") value = "hash(" + name + ")";
-      // The bar keeps "a", "bc" apart from "ab", "c", and the marker keeps a NULL from turning the
-      // whole row into NULL.
-      row += " || '|' || coalesce(" + value + ", '<null>')";
+    // The column sums show where a difference lies. They do not replace the sum over whole rows,
+    // which alone notices values that changed places between rows.
+    std::ostringstream columnLines;
+    for (std::string word; columns >> word;) {
+      const Column column = ReadColumn(word);
+      const std::string text = ColumnText(column);
+      row += " || " + text;
+      columnLines << "  " << column.name << " " << column.declared << " = "
+                  << db.Query(HashSum(text, table)) << "\n";
     }
     out << table << ": "
         << db.Query("select cast(count(*) as varchar(10)) || ' ' || cast(coalesce(sum(mod(hash(" + row +
                     "), 1000000007)), 0) as varchar(30)) from " + table)
-        << "\n";
+        << "\n"
+        << columnLines.str();
   }
   for (const std::string& generator : Words(
            db.Query("select cast(list(trim(rdb$generator_name), ' ') as varchar(8000)) from rdb$generators "
